When rows of the results table come from different set-ups, a red note in the status bar names the inputs that differ. The note is inert, so a user who wants to bring the set-ups into line must find those controls by name on a crowded form.

A left click on the note should put the focus on a differing input that the form can focus, with the text selected if it is a text field. Repeated clicks should step through such inputs and start again after the last one. The note's text, colour and place stay as they are.

The note is a plain `QLabel` created on the status bar, named `rowsNote`, coloured red and added as a permanent widget. A `QLabel` with plain text does nothing with a mouse click, so the note can only be read. It names a difference such as Kj, and the user then has to look for that field among dozens of controls. The program already knows which controls are meant, because `RunInputs::differences(kind)` returns them as `Ctl` values and `Form1` turns a `Ctl` into its widget.

The direct solution is to make the note clickable and let the click move the focus. I considered turning the text into a link and using the label's `linkActivated` signal. That would put markup into the label's text, and any code or test that reads the text would then get something different. A small `QLabel` subclass with a callback leaves the text alone. It also remains a `QLabel` for the `rowsNote_` member and for a lookup by object name. It needs no `Q_OBJECT`, since it declares no signals and a `std::function` is enough here.

The subclass accepts a left press and acts on the release, provided that the pointer is still inside the label. This is how a button behaves, so a user can press, change their mind and slide off. Other mouse buttons do nothing. A double click arrives as two releases and therefore makes two steps, which suits somebody clicking quickly. The pointing-hand cursor is the hint that the note reacts, and it adds no new user-visible text that would need translating.

The choice of target belongs in a separate function that takes the form and the run inputs. It goes through `RunInputs::kKinds` and collects the widgets behind the differing inputs. The same input normally turns up for more than one row, because a difference between two rows belongs to both, so duplicates have to be dropped. For each `Ctl` it tries `field` first and `selection` second. A control that is neither a field nor a selection gives null from both and is skipped, as is a disabled widget, which could not take the focus anyway.

Stepping needs a current position, but I would rather not store one. A stored index goes stale when a new run changes the set of differences, or when the user clicks elsewhere in between. The form's `focusWidget()` already holds the position, and clicking a label does not take the focus away. The next target is therefore the one after the focused widget in the list, modulo the list's size.

Take rows 4 and 5 that differ only in Kj, 0,5 in one and 0 in the other. Today a click on the note leaves the focus where it was. With the new code the list holds one field, `indexOf` gives -1 for an unrelated focus, and index 0 is chosen, so the Kj field gets the focus with its text selected. A second click computes (0 + 1) % 1 = 0 and selects the same text again. With two differing fields and the focus elsewhere, successive clicks give indices 0, 1 and 0.

An empty list needs its own return, because the modulo would otherwise divide by zero. The note is probably hidden whenever no rows differ, but a difference could also consist solely of controls that the form cannot focus, and then the click does nothing. How a changed option frame is reported by `differences` still has to be checked. If both options of a pair are listed, the clicks stop at each of them, and focusing an option this way does not select it. No input value is changed by a click in any case.

A test should run two kinds with one differing text input, click the label found as `rowsNote`, and check that the form's `focusWidget()` is that field and that its whole text is selected. A second case with two differing inputs should pin down the order and the return to the first. A right click, and a left press released outside the label, should leave the focus alone. The label's text should also be compared with `tableNote()`, so that making it clickable cannot alter what it says.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -70,6 +71,23 @@
     }
 };
 
+// A label that answers a left click, released over it as over a button.
+class ClickableNote final : public QLabel {
+public:
+    ClickableNote(QWidget* parent, std::function<void()> clicked) : QLabel(parent), clicked_(std::move(clicked)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) clicked_();
+    }
+
+private:
+    std::function<void()> clicked_;
+};
+
 // A window laid out at construction for the font of the time, such as the
 // accuracy window, fitted to the scale: tables of fixed rows as high as their
 // rows at the font, the window's width scaled from what it had at 100 %.
@@ -84,6 +102,24 @@
     }
     if (QLayout* l = window.layout()) l->activate();
     window.resize(scaledLength(window.property("designedWidth").toInt(), percent), window.sizeHint().height());
+}
+
+// Puts the focus on an input in which the results rows differ: the one after
+// the input that has it now, so that repeated calls go through them all.
+void focusUnlikeInput(const Form1& form, const RunInputs& runs) {
+    QList<QWidget*> inputs;
+    for (const int kind : RunInputs::kKinds) {
+        for (const Ctl c : runs.differences(kind)) {
+            QWidget* w = form.field(c);
+            if (!w) w = form.selection(c);
+            // Two rows that differ both name the input.
+            if (w && w->isEnabled() && !inputs.contains(w)) inputs << w;
+        }
+    }
+    if (inputs.isEmpty()) return;
+    QWidget* next = inputs[(inputs.indexOf(form.focusWidget()) + 1) % inputs.size()];
+    next->setFocus(Qt::OtherFocusReason);
+    if (auto* field = qobject_cast<TextField*>(next)) field->selectAll();
 }
 
 }  // namespace
@@ -148,8 +184,10 @@
         principles.close();
         program.flushRecording();
     });
-    // A comparison of unlike set-ups stays in sight beside the status.
-    rowsNote_ = new QLabel(window.form1().statusBar());
+    // A comparison of unlike set-ups stays in sight beside the status; a
+    // click on it leads to the inputs that differ, one after another.
+    rowsNote_ = new ClickableNote(window.form1().statusBar(),
+                                  [this] { focusUnlikeInput(window.form1(), program.runInputs()); });
     rowsNote_->setObjectName(QStringLiteral("rowsNote"));
     rowsNote_->setStyleSheet(QStringLiteral("color: #b00000"));
     window.form1().statusBar()->addPermanentWidget(rowsNote_);
